qnet_bench can only run its whole list of shapes. Someone tuning one shape has to sit through all the others, and the slow general path is trained every time, even when only the distance between the fast path and the floor matters. The best-of-three timing is fixed too, and anything typed after --quick is silently ignored.

Let the command line name the shapes to run, skip the general path with --fast-only, and set the number of timings with --repeats N. Refuse arguments that are not understood. Plain and --quick runs should keep their present work and output format.

The whole command line today is one test: main compares argv[1] with "--quick", and if there is an argument that is not "--quick" it prints a usage line and returns 2. After that the loop over kShapes runs unconditionally. The only thing a user can influence is whether the short or the long epoch counts are used.

That is awkward for the main use of such a benchmark, which is changing something in the training loop and measuring again. Such work usually concerns one shape at a time. Each pass still builds the table for every shape, trains the general path and the automatic path for the reference epochs, and then times the fast path and the floor three times. Most of that time says nothing about the shape being worked on.

The emotion row shows the cost. In a full run its epoch count is 100 and its reference count is 30, so it trains 30 epochs on the general path, 30 on the automatic path for the comparison, and then three times 100 epochs for the timing. With --quick the numbers are 8 epochs for the timing and std::min(8, std::max(1, 8 / 3)), which is 2, for the reference. Neither mode lets me ask for this row alone.

There is also a trap in the argument check. Because only argv[1] is examined, "qnet_bench --quick emotion" is accepted today and runs every shape, with the word emotion ignored. "qnet_bench emotion" is refused with the usage line. The first case is worse, because the user gets plausible output for a request that was never honoured.

So I want three independent choices: which shapes run, whether the general path is trained at all, and how many timings the best is taken from. Shape names suit plain positional arguments, since kShapes already gives every row a name and the output line prints it. The other two become --fast-only and --repeats N, next to the existing --quick. I parse all of them into one small Options struct whose defaults are exactly today's behaviour: not quick, general path included, three repeats, and an empty list of names meaning every shape.

I considered letting --quick imply fewer repeats or no reference, which would need no new options. I reject that because --quick would then stop checking that both paths write the same model file, and a quick run is the likeliest place for that check to be used routinely. Leaving out the check has to be an explicit decision, so the comment at the top of the file says that --fast-only drops it along with the general path.

The reference part currently sits in the middle of main: two calls to Train with the same epoch count, a comparison of the two file strings, and a message that sets status to 1. Making it optional in place would nest all of that one level deeper, with the rate needed outside the block. I move it into a function, RunReference, which hands back the general path's rate and returns whether the files match. The order of the two trainings, the message text and the resulting status of 1 stay as they are.

One side effect follows from that move. At present the two Run objects, nets included, stay alive while the fast path is timed, and afterwards they are released before the timing starts. The epochs and the calls to Train do not change, so I do not expect it to matter for the rates, but it does mean less memory is held during the measurement.

The output line needs care, because someone may compare it across runs or read it with a script. I print it in pieces, so that a run with the general path gives the same fields in the same order and precision as today. With --fast-only the reference rate and the fast/reference ratio are both left out. Printing them as zero would be misleading, and dividing by a reference rate of zero would print inf. The line then reads, for emotion, "shape emotion N=326 K=7: fast ... floor ... floor/fast ...".

For the repeat count, the present code does one timing and then loops twice more. I keep that structure and start the loop counter at 1, running while it is below options.repeats. The default of 3 gives the same two extra rounds. With --repeats 1 the loop body never runs and the first timing stands alone, which is what a quick look needs. A larger number helps on a noisy machine, which the existing comment already gives as the reason for repeating.

The number itself is parsed with std::from_chars, so it takes one more header, charconv. The code base already uses string_view in model_file.hpp, so C++17 is available. I require that the conversion succeeds, that it consumes the whole text, and that the value is at least 1. That refuses "0", "-2", "5x", an empty string and a number too large for int. It also refuses --repeats as the last argument, because the index reaches argc before argv is read. Using atoi would turn "5x" into 5 and "abc" into 0, which repeats the silent acceptance I am trying to remove.

Every argument that is neither an option nor a name from kShapes makes the parsing fail, and main then prints the usage and returns 2 as before. Since names are now part of the interface, the usage also lists them from kShapes itself, so a row added later appears there without further work. "qnet_bench --quick emotion" now runs only that shape with its 8 epochs, and "qnet_bench --quick emotoin" is refused instead of running everything. This is the one place where a command line accepted today can fail tomorrow: extra words after --quick used to be harmless.

Some combinations need no special handling. Shapes run in the order of the table, whatever order they are named in, and a name given twice still runs once, because the loop goes over kShapes and only asks whether each row is wanted. If --repeats appears twice, the last value wins. A --fast-only run that gets past the arguments returns 0, since the comparison is the only thing that sets status to 1.

A check of this should pin down the arguments more than the speeds. A plain run and a --quick run should print one line per shape with all five figures. Adding emotion should leave exactly one line, and adding --fast-only should remove the two reference figures from it. The refusals of an unknown name, a missing count and a count of 0 should each give the usage on stderr and exit status 2. The rates depend on the machine, so I would not assert anything about them.

@@ -1,8 +1,12 @@
 // Training speed of the engine on the shapes the templates train, with
 // synthetic tables: the general (reference) path, the shared-bounds path,
 // and a floor loop that only reads and writes the interval values a pattern
-// touches. Usage: qnet_bench [--quick]
+// touches. Usage: qnet_bench [--quick] [--fast-only] [--repeats N] [SHAPE...]
+// Without a SHAPE, a name from kShapes, all of them run. --fast-only leaves
+// out the general path, and with it the check that both paths write the same
+// model file. --repeats sets how many timings the best is taken from.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,48 @@
     {"face", 288, 2, 60, 300, 60, 300},
     {"emotion", 326, 7, 500, 100, 8, 30},
 };
+
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  bool fast_only = false;           // no general path, no check of the two model files
+  int repeats = 3;                  // timings of the fast path and the floor; the best counts
+  std::vector<std::string> shapes;  // names from kShapes; empty means all of them
+
+  bool Wants(const Shape& shape) const {
+    return shapes.empty() || std::find(shapes.begin(), shapes.end(), shape.name) != shapes.end();
+  }
+};
+
+bool IsShapeName(const std::string& name) {
+  return std::any_of(std::begin(kShapes), std::end(kShapes), [&](const Shape& shape) { return name == shape.name; });
+}
+
+// A whole decimal number from 1 up, with nothing after it.
+bool ParseRepeats(const char* text, int& repeats) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, repeats);
+  return error == std::errc() && stop == end && repeats >= 1;
+}
+
+// False when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      options.quick = true;
+    } else if (argument == "--fast-only") {
+      options.fast_only = true;
+    } else if (argument == "--repeats") {
+      if (++i == argc || !ParseRepeats(argv[i], options.repeats)) return false;
+    } else if (IsShapeName(argument)) {
+      options.shapes.push_back(argument);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Continuous features that shift with the class, 100-coded targets.
 qnet::PatternSet SyntheticTable(const Shape& shape) {
@@ -110,36 +156,50 @@
   return rate;
 }
 
+// Trains both paths for the same epochs and leaves the speed of the general
+// one in `rate`. False, with a message, when their model files differ.
+bool RunReference(const Shape& shape, const qnet::PatternSet& table, int epochs, double& rate) {
+  const Run reference = Train(shape, table, epochs, qnet::TrainingPath::General);
+  const Run same = Train(shape, table, epochs, qnet::TrainingPath::Automatic);
+  rate = reference.rate;
+  if (same.file == reference.file) return true;
+  std::fprintf(stderr, "shape %s: the two paths wrote different model files\n", shape.name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  if (argc > 1 && !quick) {
-    std::fprintf(stderr, "usage: qnet_bench [--quick]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: qnet_bench [--quick] [--fast-only] [--repeats N] [SHAPE...]\nshapes:");
+    for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   int status = 0;
   for (const Shape& shape : kShapes) {
+    if (!options.Wants(shape)) continue;
     const qnet::PatternSet table = SyntheticTable(shape);
-    const int epochs = quick ? shape.quick_epochs : shape.epochs;
-    const int reference_epochs = std::min(epochs, quick ? std::max(1, shape.quick_epochs / 3) : shape.reference_epochs);
-    const Run reference = Train(shape, table, reference_epochs, qnet::TrainingPath::General);
-    const Run same = Train(shape, table, reference_epochs, qnet::TrainingPath::Automatic);
-    if (same.file != reference.file) {
-      std::fprintf(stderr, "shape %s: the two paths wrote different model files\n", shape.name);
-      status = 1;
-    }
-    // The machine is shared: the best of three runs of the fast path and the floor.
+    const int epochs = options.quick ? shape.quick_epochs : shape.epochs;
+    double reference_rate = 0.0;
+    if (!options.fast_only) {
+      const int reference_epochs =
+          std::min(epochs, options.quick ? std::max(1, shape.quick_epochs / 3) : shape.reference_epochs);
+      if (!RunReference(shape, table, reference_epochs, reference_rate)) status = 1;
+    }
+    // The machine is shared: the best of options.repeats runs of the fast path and the floor.
     Run fast = Train(shape, table, epochs, qnet::TrainingPath::Automatic);
     double floor = Floor(shape, table, fast.net, epochs);
-    for (int repeat = 0; repeat < 2; ++repeat) {
+    for (int repeat = 1; repeat < options.repeats; ++repeat) {
       fast.rate = std::max(fast.rate, Train(shape, table, epochs, qnet::TrainingPath::Automatic).rate);
       floor = std::max(floor, Floor(shape, table, fast.net, epochs));
     }
-    std::printf(
-        "shape %s N=%d K=%d: reference %.0f/s, fast %.0f/s, floor %.0f/s, fast/reference %.1f, floor/fast %.2f\n",
-        shape.name, shape.inputs, shape.outputs, reference.rate, fast.rate, floor, fast.rate / reference.rate,
-        floor / fast.rate);
+    std::printf("shape %s N=%d K=%d: ", shape.name, shape.inputs, shape.outputs);
+    if (!options.fast_only) std::printf("reference %.0f/s, ", reference_rate);
+    std::printf("fast %.0f/s, floor %.0f/s, ", fast.rate, floor);
+    if (!options.fast_only) std::printf("fast/reference %.1f, ", fast.rate / reference_rate);
+    std::printf("floor/fast %.2f\n", floor / fast.rate);
     std::fflush(stdout);
   }
   return status;
